When a word in the hand-written section list is wrong, we get little or no help finding it. An unknown kind aborts without a message, and a text width with no number ends in an uncaught exception. A kind such as "ip16" is quietly read as a plain "ip", and "c24x" as "c24". Please make such mistakes stop the program with a message on stderr that gives the section, the group if any, the word and the reason. The same should apply to a missing name, a repeated name, a zero width and a malformed or misaligned "@" offset. The layouts of today's list must stay as they are.

The section list is typed by hand in a small notation, and its value lies in being an independent statement of what the records look like. That only works if a slip in the list is caught as a slip in the list. At present ParseField ends in a bare abort() when no kind matches, with a comment saying that our own list is wrong. The process dies without saying which word it was reading, and the list covers 37 sections.

The abort is the better case, because other slips get past it. The matching condition accepts a kind if the whole of strKind equals the table's text, or if the part before the first digit does. For a kind with its own width, the digits are then ignored, because nWidth is taken from the table. A number in the wrong place therefore changes nothing and is not reported.

Take "uiFD_IP:ip16" as an example. strKind is "ip16", the first digit is at position 2, and the prefix "ip" matches the row for Kind::kAddress. The result is a field 4 bytes wide, as if the 16 had not been written. With the new condition, a kind that has its own width must equal the whole of strKind. "ip16" then matches no row, and the program stops with the word and the reason "unknown kind".

The second example is "strFD_Mac:c", where the width has been forgotten. There are no digits, so nDigits is npos, but the kind still matches as a whole word. The width is then computed from strKind.substr(npos), which throws std::out_of_range. Nothing in these functions catches it, so the author of the list sees an exception about a string position and not about a field. Under the new lines the number part is an empty string, and ParseNumber reports that a number is missing.

std::stoul is also too forgiving for this purpose. It stops at the first character that is not a digit, so "c24x" gives 24 and an offset such as "@64y" gives 64. I want the whole remainder to be digits, both for widths and for offsets. One helper, ParseNumber, serves both places, so the two cannot differ in what they accept.

ParseNumber also limits the length to four digits. Without a limit, a very long run of digits would make std::stoul throw, which is the kind of unexplained ending I am trying to remove. stConfig is about seven kilobytes, so four digits are enough for any width or offset inside it. The limit is not meant as a check against the section's real size; that comparison belongs to nTiled.

To name the place of a mistake, the parser has to know it. ParseField only receives the word, and ParseFields only the text and the running end and alignment. I pass a small stPlace with the section name and the container name, where a null container means the section's own fields. ParseSection already has both names at its two calls, so nothing needs to be looked up.

An alternative is to throw an exception from ParseField and add the section name while it passes through ParseSection. That needs a catch and a rethrow, and the tests would then probably show it as a failure of whichever test touches Sections() first, with later tests failing in the same way. A wrong list makes every result that depends on it meaningless, so stopping the process, as the present code intends with abort(), is still right. I keep that behaviour and only put a message in front of it.

Compile-time checking of the notation would be stricter still, but it would mean rewriting the parser without std::string and std::istringstream. That is a lot of machinery for a list that is parsed once per test process. FailList is marked [[noreturn]], so ParseField can end with a call to it without a dummy return value.

The name part needs attention as well. When the colon is missing, nColon is npos and nColon + 1 wraps to 0, so the whole word is taken as the kind. A lone "u8" therefore becomes a field that is called "u8" and is one byte wide. An empty name before the colon is accepted too. Both now stop at the start of ParseField, before strKind is computed.

In ParseFields I add a check for a name that already occurs in the same field text. Copying a word and forgetting to rename it is an easy mistake in a list like this, and the second copy takes the next free offset and can push later fields along. The comparison is limited to one call of ParseFields, so a group may still use a name that its section or another group uses. It is a linear search over a short vector, which does not matter here.

An "@" offset replaces the computed one without any alignment today, so a u32 at "@2" would be placed at 2. A number in these layouts sits at a multiple of its width, so I reject an offset that is not a multiple of AlignOf(field). Character and identifier kinds should have an alignment of 1, as the comment above AlignOf suggests with "Bytes may be anywhere", so they can still go at any offset. I do not reject an offset that overlaps an earlier field, because records may share storage on purpose, and stGB28181 does so for its identifiers.

For a correct word the results stay the same. "c24" still splits into "c" and 24, "hex128" into "hex" and 128, and "u16" still matches as a whole word although it contains digits. "corner" has no digits, so its word is "corner" and cannot be taken for "c". The comment above kKinds describes the old matching rule, so it has to change together with the condition.

The existing tests that go through Sections() are the main check: they must see the same 37 sections with the same offsets, widths and nTiled. The failing paths are harder to pin, because the parser is internal and the list is constant. It is worth misspelling one word locally in a section and one in a group, to see that the message names the right place. If the parser is ever exposed, death tests for "ip16", "c", "c24x", "c0" and a misaligned "@" offset would be the ones to write.

@@ -10,6 +10,7 @@
 #include "tests/unit/config/SectionList.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
@@ -224,6 +225,35 @@
       {"stFunTPeriod", 8, "strFD_Wday:c32 strFD_StartT:time strFD_EndT:time"}}},
 };
 
+// Where a word of the list stands, so that a mistake in it can be found among all the sections.
+struct stPlace {
+  const char* pszSection;
+  const char* pszContainer;  // nullptr: one of the section's own fields
+};
+
+// A mistake in our own list: names the place, the word and what is wrong with it, then stops, since
+// no test result means anything with a wrong list.
+[[noreturn]] void FailList(const stPlace& place, const std::string& strText,
+                           const char* pszReason) {
+  std::fprintf(stderr, "SectionList: %s%s%s: \"%s\": %s\n", place.pszSection,
+               place.pszContainer ? "/" : "", place.pszContainer ? place.pszContainer : "",
+               strText.c_str(), pszReason);
+  abort();
+}
+
+constexpr char kDigits[] = "0123456789";
+// stConfig has about seven kilobytes, so no width or offset in it needs more digits.
+constexpr size_t kMaxDigits = 4;
+
+// A width or an "@" offset: strNumber is the part of the word strText that must be digits only.
+size_t ParseNumber(const stPlace& place, const std::string& strText, const std::string& strNumber) {
+  if (strNumber.empty()) FailList(place, strText, "a number is missing");
+  if (strNumber.find_first_not_of(kDigits) != std::string::npos)
+    FailList(place, strText, "a number contains other characters");
+  if (strNumber.size() > kMaxDigits) FailList(place, strText, "a number is too long");
+  return std::stoul(strNumber);
+}
+
 // A width of 0 means the width is read from the digits after the kind's word, as in "c24".
 struct stKindText {
   const char* pszText;
@@ -231,8 +261,8 @@
   size_t nWidth;  // 0: written after the kind
 };
 
-// A kind matches either as the whole word or as the word before the digits. That keeps "c" from
-// claiming "corner" (no digits, so the whole word is compared), while "c24" still matches "c".
+// A kind with its own width matches only as a whole, so "ip16" is no kind. Any other kind matches
+// as the word before the digits: "c24" is a "c", while "corner" has no digits and is compared whole.
 constexpr stKindText kKinds[] = {
     {"u8", Kind::kNumber, 1},      {"u16", Kind::kNumber, 2},       {"u32", Kind::kNumber, 4},
     {"ip", Kind::kAddress, 4},     {"f32", Kind::kFloat, 4},        {"whole", Kind::kWholeFloat, 4},
@@ -255,34 +285,47 @@
 }
 
 // "name:kind"; a kind without a fixed width has it after the word.
-stField ParseField(const std::string& strText) {
+stField ParseField(const stPlace& place, const std::string& strText) {
   const size_t nColon = strText.find(':');
+  if (nColon == std::string::npos || nColon == 0)
+    FailList(place, strText, "a name and a colon are expected before the kind");
   // Without "@", find returns npos and the length becomes huge, so the kind runs to the end of the
   // word.
   const std::string strKind = strText.substr(nColon + 1, strText.find('@') - nColon - 1);
-  const size_t nDigits = strKind.find_first_of("0123456789");
+  // "hex128" is the word "hex" and the number "128"; without digits the number is empty.
+  const std::string strWord = strKind.substr(0, strKind.find_first_of(kDigits));
+  const std::string strNumber = strKind.substr(strWord.size());
   for (const stKindText& kind : kKinds) {
-    if (strKind != kind.pszText && strKind.substr(0, nDigits) != kind.pszText) continue;
-    // For "hex128" the digits start at 3 and the width is 128.
-    const size_t nWidth = kind.nWidth ? kind.nWidth : std::stoul(strKind.substr(nDigits));
+    const bool bFixed = kind.nWidth != 0;
+    if ((bFixed ? strKind : strWord) != kind.pszText) continue;
+    const size_t nWidth = bFixed ? kind.nWidth : ParseNumber(place, strText, strNumber);
+    if (nWidth == 0) FailList(place, strText, "the width is 0");
     // The offset is left at 0 here; ParseFields sets it.
     return {strText.substr(0, nColon), kind.eKind, 0, nWidth};
   }
-  abort();  // our own list is wrong
+  FailList(place, strText, "unknown kind");
 }
 
 // Lays the fields out from nEnd on, which ends after the last one; nAlign becomes the strictest
 // alignment.
-std::vector<stField> ParseFields(const char* pszFields, size_t& nEnd, size_t& nAlign) {
+std::vector<stField> ParseFields(const stPlace& place, const char* pszFields, size_t& nEnd,
+                                 size_t& nAlign) {
   std::vector<stField> fields;
   std::istringstream in(pszFields);
   for (std::string strText; in >> strText;) {
-    stField field = ParseField(strText);
+    stField field = ParseField(place, strText);
+    // Most likely a copied word that was not renamed.
+    for (const stField& other : fields)
+      if (other.strName == field.strName) FailList(place, strText, "the name is listed twice");
     const size_t nAt = strText.find('@');
     // The field goes at the next aligned offset after the previous one. An "@" offset replaces it
-    // without alignment, and later fields continue after the placed field.
+    // and must be aligned as written; later fields continue after the placed field.
     field.nOffset = AlignUp(nEnd, AlignOf(field));
-    if (nAt != std::string::npos) field.nOffset = std::stoul(strText.substr(nAt + 1));
+    if (nAt != std::string::npos) {
+      field.nOffset = ParseNumber(place, strText, strText.substr(nAt + 1));
+      if (field.nOffset % AlignOf(field) != 0)
+        FailList(place, strText, "the offset is not aligned for the kind");
+    }
     nEnd = field.nOffset + field.nWidth;
     // Only the alignment of the fields themselves counts here; ParseSection adds the groups'
     // alignment.
@@ -296,11 +339,12 @@
   // nTiled starts at 0 and serves as the running end while fields and groups are laid out.
   stSection section{text.pszName, text.pfnImport, text.nOffset, text.nSize, 0, {}, {}};
   size_t nAlign = 1;
-  section.fields = ParseFields(text.pszFields, section.nTiled, nAlign);
+  section.fields = ParseFields({text.pszName, nullptr}, text.pszFields, section.nTiled, nAlign);
   for (const stGroupText& groupText : text.groups) {
     stGroup group{groupText.pszContainer, groupText.nItems, 0, 0, false, {}};
     size_t nItemAlign = 1;
-    group.fields = ParseFields(groupText.pszFields, group.nItemSize, nItemAlign);
+    group.fields = ParseFields({text.pszName, groupText.pszContainer}, groupText.pszFields,
+                               group.nItemSize, nItemAlign);
     // Only this container's item names may continue after their digit.
     group.bLongSuffix = group.strContainer == "stGB28181SubID";
     // Items are padded like array elements, so every item keeps its fields aligned; for example,
